The chord editor tests look at the display keyboard through a few hand-picked keys, so a key left lit by mistake, or a chord note that never lights, can go unnoticed. Generating, sorting, inverting, shifting and clearing are also run as one long chain, where an early failure spoils the later results. We want each of these actions tested from its own known chord, and the keyboard compared as a whole with the notes expected. An untouched editor, and mouse transparency across the keyboard, should be covered too. Every present expectation must still be checked.

The chord editor has 75 white and 53 black keys, one for each of the 128 notes, and the tests look at very few of them. After the two shifts, the present test reads blackKeys[31], blackKeys[32] and whiteKeys[48] as on and whiteKeys[35] as off. When the editor is reopened, it reads only whiteKeys[74]. Any other key may be in any state and the tests still pass.

The shifted chord shows the gap. The boxes hold notes 75, 78 and 83, which are exactly the three keys read as on. Suppose a wrong refresh also left note 67 lit from the earlier chord. That note is whiteKeys[39], because 67 is 5 octaves and 7 semitones, and G is the fifth white key of its octave. The present lines never read index 39, so they pass. A comparison of all lit notes would find 67, 75, 78 and 83 where 75, 78 and 83 are expected, and would fail.

The reopened editor has the opposite gap. Its chord is 127, 62, unchosen, 71, unchosen, but only the key of note 127 is checked. If the keys for 62 and 71 stayed dark, nothing would say so. Comparing the lit notes with 62, 71 and 127 covers the missing keys and any extra ones in a single expectation.

The second weakness is the chain. One test generates a chord, clears it, sets another, sorts it, inverts the result, shifts that and clears again. Inversion starts from whatever sorting left, and shifting from whatever inversion left. If sorting breaks, the expectations for inversion and shifting probably fail as well, and the test name lists five operations without saying which one is at fault.

I therefore want a helper, litNotes, that walks notes 0 to 127 and collects those whose key is on. White and black keys live in separate arrays, so it keeps one counter for each and picks the array from the note's place in its octave. The places 1, 3, 6, 8 and 10 are black. Over 128 notes this uses all 75 white and all 53 black keys, so neither counter runs past its array. The numbering agrees with the indices used today: note 78 is black key 32 and note 83 is white key 48.

The result is a std::set<int>, because the keyboard shows which notes sound and not the order of the boxes. The chord 127, 62, 71 and the chord 62, 71, 127 light the same keys, and a set says so without sorting in the test. Box order matters for the chord itself, and getChord still checks that with Boxes. I write the expected notes out in each test instead of deriving them from getChord, since a derived value would follow a wrong chord and hide the mistake.

An alternative is to add a few more single-key reads to the existing chain. That would need hand-computed indices for each chord, as the present comment about 6 * 5 + 2 shows, and it would still not prove that the other keys are dark. Another is to call refreshKeyboard directly and skip the wait. I prefer to wait with EXPECT_EVENTUALLY, because the test should also show that a change in the boxes leads to the refresh without help.

Timing needs care. The chord is read with EXPECT_EQ straight after the click for generating, sorting, shifting and clearing, and I keep it that strict. Inversion is awaited today, so it stays awaited. The keyboard follows through a timer, so its comparison is awaited, except where an editor has just been opened. There the present test already expects the keys at once, and I keep that immediacy.

Each operation gets its own test and sets its own chord. The starting values are those the chain reaches today: sorting starts from 67, dash, 60, 64, dash, inversion from 60, 64, 67, shifting from 64, 67, 72 and clearing from 75, 78, 83. This way the split drops no existing result. The single reads of blackKeys[31], blackKeys[32], whiteKeys[48] and whiteKeys[35] are all implied by the comparison with exactly 75, 78 and 83.

Independent tests leave room for a second input where one value proves little. Generating with root index 0 and octave index 5 gives 60, 64, 67, 71, 74, which does not exercise the root at all. Root index 2 in octave index 4 should start at 4 * 12 + 2, so the chord is 50, 54, 57, 61, 64. Only note 64 belongs to both chords, so the keyboard must also put out the four others. Sorting gets five falling notes without a dash, and these must come back in rising order.

For inversion I continue past the first step. The chord 60, 64, 67 becomes 64, 67, 72, then 67, 72, 76, and then 72, 76, 79, which is the starting chord an octave higher. The two dashes stay at the end throughout. For shifting, the test now also reads the chord between the two clicks, where 64, 67, 72 must be 76, 79, 84. It then calls shiftChord with -11, which undoes the sum of +12 and -1. I stay well inside the note range, because what happens to a note pushed past either end cannot be settled from these lines.

Clearing has a trap of its own. If the test cleared before the keys had lit, an empty keyboard would prove nothing, so it first waits for 75, 78 and 83 with ASSERT_EVENTUALLY. Afterwards the boxes must hold the dash and no key may be lit. The panel's menus share these selections, so they should end on the dash too, which is index 0 and not the -1 of an unchosen box.

That distinction also matters for an editor opened on an untouched panel. The expected chord there is five times -1, with no key lit. If an unchosen box were taken for a note, or silently turned into the dash, this would show it. It fits in the test that opens the editor through Edit, before anything has been selected.

The display-only test checks one white and one black key through getComponentAt. I keep that, since it proves that the editor itself receives the mouse at those points. In addition I ask every key for a non-empty area and for a hitTest at its centre that returns false. Using hitTest for the full sweep keeps the check about the keys alone, so it does not depend on whether some other control covers a key. The only new include is <set>, and the production code stays untouched.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using chords::Boxes;
 
 constexpr int dash = 0;
 constexpr int n (int note) { return note + 1; }
+
+using Notes = std::set<int>;
+
+// Every note whose key is lit, so that a key lit by mistake shows as well as one left dark. The
+// white and the black keys are numbered apart, each from note 0 upwards.
+Notes litNotes (const SEQ1ChordModeEditPanel& editor)
+{
+    Notes lit;
+    size_t white = 0, black = 0;
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const int place = note % 12;
+        const bool isBlack = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+        const auto& key = isBlack ? editor.blackKeys[black++] : editor.whiteKeys[white++];
+
+        if (key.getToggleState())
+            lit.insert (note);
+    }
+
+    return lit;
+}
 
 struct ChordPanelInEditor : ::testing::Test
 {
@@ -127,6 +151,10 @@
     EXPECT_EQ (editor->getHeight(), (int) ((float) open.editor->getHeight() * 0.4f));
     EXPECT_EQ (panel->getChordEditorBox()->getParentComponent(), open.editor.get());
 
+    // Nobody has chosen a note yet: the boxes are not even at the dash, and no key is lit.
+    EXPECT_EQ (editor->getChord(), (Boxes { -1, -1, -1, -1, -1 }));
+    EXPECT_EQ (litNotes (*editor), Notes {});
+
     // Opening again while the chord editor is shown keeps the existing one instead of building a
     // second.
     panel->openChordEditor();
@@ -149,6 +177,8 @@
 
     editor.noteBoxes[3].setSelectedItemIndex (n (71));
     EXPECT_EVENTUALLY (panel->noteMenus[3].getSelectedItemIndex() == n (71));
+    // The keyboard shows the notes of both sides.
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 62, 71 });
 
     // A chord chosen before opening shows at once, on the keyboard too.
     panel->noteMenus[0].setSelectedId (127 + 2);
@@ -158,10 +188,12 @@
     auto& reopened = openChordEditor();
     // Boxes that nobody chose stay at -1, which is not the same as the dash.
     EXPECT_EQ (reopened.getChord(), (Boxes { n (127), n (62), -1, n (71), -1 }));
-    EXPECT_TRUE (reopened.whiteKeys[74].getToggleState());
-}
-
-TEST_F (ChordPanelInEditor, EditorButtonsGenerateShiftInvertSortAndClear)
+    EXPECT_EQ (litNotes (reopened), (Notes { 62, 71, 127 }));
+}
+
+// In the tests of the editor's buttons the keyboard is waited for: it follows the boxes once its
+// refresh timer has run.
+TEST_F (ChordPanelInEditor, GenerateBuildsTheChordOnTheChosenRootAndOctave)
 {
     auto& editor = openChordEditor();
     editor.rootBox.setSelectedItemIndex (0);
@@ -172,33 +204,79 @@
 
     clickAndWait (editor.generateButton);
     EXPECT_EQ (editor.getChord(), (Boxes { n (60), n (64), n (67), n (71), n (74) }));
-
-    clickAndWait (editor.eraserButton);
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 60, 64, 67, 71, 74 });
+
+    // Root 2 in octave 4 is note 50. Only note 64 is in both chords; the other keys go dark.
+    editor.rootBox.setSelectedItemIndex (2);
+    editor.octaveBox.setSelectedItemIndex (4);
+    clickAndWait (editor.generateButton);
+    EXPECT_EQ (editor.getChord(), (Boxes { n (50), n (54), n (57), n (61), n (64) }));
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 50, 54, 57, 61, 64 });
+}
+
+TEST_F (ChordPanelInEditor, SortOrdersTheNotesAndPutsTheDashesLast)
+{
+    auto& editor = openChordEditor();
     // Out of order and with a dash in the middle, so that sorting has something to move.
     editor.setChord ({ n (67), dash, n (60), n (64), dash });
     clickAndWait (editor.sortButton);
     EXPECT_EQ (editor.getChord(), (Boxes { n (60), n (64), n (67), dash, dash }));
-
-    clickAndWait (editor.rootInvButton);
-    EXPECT_EVENTUALLY (editor.getChord() == Boxes { n (64), n (67), n (72), dash, dash });
-
-    // The two shifts add up to +11: 64, 67 and 72 become 75, 78 and 83.
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 60, 64, 67 });
+
+    // All five boxes in use, in falling order.
+    editor.setChord ({ n (74), n (71), n (67), n (64), n (60) });
+    clickAndWait (editor.sortButton);
+    EXPECT_EQ (editor.getChord(), (Boxes { n (60), n (64), n (67), n (71), n (74) }));
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 60, 64, 67, 71, 74 });
+}
+
+TEST_F (ChordPanelInEditor, InvertingAllThreeNotesRaisesTheChordByAnOctave)
+{
+    auto& editor = openChordEditor();
+    editor.setChord ({ n (60), n (64), n (67), dash, dash });
+
+    // Each click moves the lowest note up an octave, behind the others but before the dashes.
+    for (const auto& inverted : { Boxes { n (64), n (67), n (72), dash, dash },
+                                  Boxes { n (67), n (72), n (76), dash, dash },
+                                  Boxes { n (72), n (76), n (79), dash, dash } })
+    {
+        clickAndWait (editor.rootInvButton);
+        EXPECT_EVENTUALLY (editor.getChord() == inverted);
+    }
+
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 72, 76, 79 });
+}
+
+TEST_F (ChordPanelInEditor, ShiftMovesTheNotesAndLeavesTheDashes)
+{
+    auto& editor = openChordEditor();
+    editor.setChord ({ n (64), n (67), n (72), dash, dash });
+
     clickAndWait (editor.shiftButtons[3]); // +12
+    EXPECT_EQ (editor.getChord(), (Boxes { n (76), n (79), n (84), dash, dash }));
     clickAndWait (editor.shiftButtons[1]); // -1
     EXPECT_EQ (editor.getChord(), (Boxes { n (75), n (78), n (83), dash, dash }));
-
-    // The keyboard follows the boxes once its refresh timer has run.
-    EXPECT_EVENTUALLY (editor.blackKeys[31].getToggleState()); // D#6
-    // The key index follows from the note: 78 is 6 octaves and 6 semitones, so 6 * 5 + 2 = 32
-    // among the black keys; 83 is 6 * 7 + 6 = 48 among the white. The wait above has let the
-    // refresh happen, so these are read directly.
-    EXPECT_TRUE (editor.blackKeys[32].getToggleState());                             // F#6
-    EXPECT_TRUE (editor.whiteKeys[48].getToggleState());                             // B6
-    EXPECT_FALSE (editor.whiteKeys[35].getToggleState());                            // C5 no more
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 75, 78, 83 });
+
+    // The two shifts add up to +11, so this undoes them.
+    editor.shiftChord (-11);
+    EXPECT_EQ (editor.getChord(), (Boxes { n (64), n (67), n (72), dash, dash }));
+    EXPECT_EVENTUALLY (litNotes (editor) == Notes { 64, 67, 72 });
+}
+
+TEST_F (ChordPanelInEditor, EraserSetsEveryBoxToTheDashAndDarkensTheKeyboard)
+{
+    auto& editor = openChordEditor();
+    editor.setChord ({ n (75), n (78), n (83), dash, dash });
+    // Without lit keys the dark keyboard expected below would prove nothing.
+    ASSERT_EVENTUALLY (litNotes (editor) == Notes { 75, 78, 83 });
 
     clickAndWait (editor.eraserButton);
     EXPECT_EQ (editor.getChord(), (Boxes { dash, dash, dash, dash, dash }));
-    EXPECT_EVENTUALLY (! editor.blackKeys[31].getToggleState());
+    EXPECT_EVENTUALLY (litNotes (editor).empty());
+
+    for (auto& menu : panel->noteMenus)
+        EXPECT_EVENTUALLY (menu.getSelectedItemIndex() == dash);
 }
 
 TEST_F (ChordPanelInEditor, TheKeyboardIsADisplayOnly)
@@ -206,6 +284,18 @@
     auto& editor = openChordEditor();
     // A fixed size, so that the keys have an area to test.
     editor.setBounds (0, 0, 970, 160);
+
+    const auto expectDisplayKeys = [] (auto& keys)
+    {
+        for (auto& key : keys)
+        {
+            EXPECT_FALSE (key.getBounds().isEmpty());
+            EXPECT_FALSE (key.hitTest (key.getWidth() / 2, key.getHeight() / 2));
+        }
+    };
+
+    expectDisplayKeys (editor.whiteKeys);
+    expectDisplayKeys (editor.blackKeys);
 
     for (auto* key : { &editor.whiteKeys[10], &editor.blackKeys[10] })
     {
